In the Tax Clear Details window, Print takes the registration number from the number box and the other values from the details shown, and nothing keeps the two together. After a search, a newly typed number can be printed above another vehicle's owner and amount. Picking a number or returning to the start date blanks the details but leaves Print enabled.

Whenever the number is retyped, picked or cleared, including when its list is rebuilt, the details should go blank and Print should switch off until the next search. Each detail's box, source value and printed value should also be described in one place.

The clearance window works in three steps: leaving the end date fills the number list, Go looks up one vehicle, and Print builds a page from the screen. The print step reads texts.regnNo from the number box and the other eight values from the displays. Its comment says that the details printed are the ones the displays hold. That is true of those eight values, but the number is not a display. It is an editable box that the user can change at any time.

The constructor reacts to two events only. When the focus returns to mskOpDt, it empties the number and calls emptyDisplays(). When activated() fires on the combo box, it calls emptyDisplays(). Typing into the box is a different event: activated() reports a choice from the list, not each change of the text. So a number typed after a search leaves the earlier vehicle's details on the screen.

Take a search for AB1234 that finds owner RAO and amount 500. The after step sees a filled box and enables Print. The user then types AB1235 over the number and presses Print without pressing Go. Under the present lines the page carries AB1235 with owner RAO and amount 500, which is a false statement about a vehicle's tax. With the new lines the first changed character blanks the details and disables Print, so that page cannot be produced.

Picking from the list has a milder form of the same fault. The activated() handler empties the displays but does not touch cmdPrint. The before step of the search disables Print and then calls emptyDisplays() as a separate call, so emptyDisplays() probably does not disable the button itself. With AB1234 searched and AB1235 picked, Print therefore stays enabled and gives a page with AB1235 and blank details. Returning to the start date leaves Print enabled in the same way, with the number blank as well.

The third route is the list itself. The step that runs on leaving the end date calls box->clear() and later setEditText(QString()), but it does not touch the displays. If the user goes back to the end date after a search and leaves it again, the number disappears while the old details stay, and Print would produce those details with no number at all.

All these cases have one cause: the details belong to the number they were looked up for, and no code enforces that. The signal that covers them is QComboBox::editTextChanged, which fires for typing, for a pick that changes the text and for changes made by code, including the emptying of the list. I connect it to one lambda, withdraw, which disables cmdPrint and calls emptyDisplays(). The start date handler and the activated() handler use the same lambda.

I keep activated() although editTextChanged handles most picks. Choosing the entry that is already in the box leaves the text unchanged, so only activated() reports it, and today that choice empties the details. For the same reason the start date handler still withdraws explicitly after it empties the number: if the number is already blank, setEditText() changes nothing and no signal follows. When both signals fire for one pick, withdraw runs twice, which is harmless.

An alternative is to remember the number that was searched and let the print step use it instead of the text in the box. The page would then be consistent, but the screen would still show one number beside another vehicle's details, and the operator would get a page for a number that is no longer in the box. It would also need a place to store the number on the form, and the class has no member for it. Withdrawing the details makes the screen and the page agree, and the print step can go on reading the box.

A comparison at print time, refusing when the number differs, is weaker too. It needs the same stored number and tells the user about the mismatch only after the click. A disabled button already means "search first" in this window, because Print starts disabled and the before step of the search disables it.

The second half of the work concerns how the details are described. Their box names are spelled out in the look-up, in the loop that decides whether to offer Print, in the print step, in the list of displays and, for the two dates, in the constructor. The look-up's comment even warns that each name has to match a display declared further down. What is shown, what enables Print and what is printed should be the same set, so I put it into one table, clearDetails(). Each row holds the ReportDisplay, the member of the search result, the member of TaxClearTexts and a flag that says whether a value there is enough to offer Print.

The table uses pointers to members, so a misspelled field fails to compile. The result type of search() is derived with decltype from the call the window already makes, which avoids depending on its name. I assume that the members on both sides are QString. That is very probably so, since the look-up passes the found values as QString arguments and the print step assigns QString values to TaxClearTexts, but the build has to confirm it. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

Several rules have to survive the move. The two clear dates and the dealer do not offer Print, so their flag is false, while remark, issuing authority, class, owner and amount keep it true. For a result with only a dealer, both the present loop and the new test leave Print off. An empty masked date must still print as an empty string and not as its mask, so shownText() checks ReportDisplay::maskedDate and asks the box whether it is empty. The lblTot label has no value behind it, so it stays outside the table and is appended after the eight boxes, which keeps the order on the screen.

The before step of the search stays. Pressing Go again for the same number changes no text, so no signal fires, and the old details still have to go before the query runs. One consequence is worth knowing: typing a character and deleting it again withdraws the details although the number ends up the same. That costs one more press of Go, and I prefer it to keeping track of which text was searched.

A test should search a number, check that the eight boxes are filled and cmdPrint is enabled, then change the text of cboRegNo and expect blank boxes and a disabled button. The same expectation applies after a pick, after the focus returns to mskOpDt and after leaving mskOpDt1. A further case should search again and check that Print comes back and that the page carries the new number with its own details. Two more should pin the result that holds only a dealer, with Print off, and a missing clear date, which prints blank.

@@ -28,6 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qeb::taxreports {
 
@@ -343,31 +349,132 @@
 
 // --- clearance details --------------------------------------------------------------------
 
+namespace {
+
+// What the gateway's search finds for one vehicle.
+using ClearFound = std::decay_t<decltype(
+    *std::declval<RoadTaxClearGateway>().search(QString(), QDate(), QDate()))>;
+
+// One detail of a cleared vehicle: the box that shows it, the value of the search result that
+// fills the box, and the text of the printout that takes it from there.
+struct ClearDetail
+{
+    app::ReportDisplay display;
+    QString ClearFound::*found;
+    QString TaxClearTexts::*printed;
+    // Whether a value in this box is enough to offer Print.
+    bool offersPrint;
+};
+
+// Every detail of the clearance window, in the order the boxes stand in it. The look-up, the test
+// for Print, the printout and the window's layout all read this table, so a detail is described
+// here and nowhere else.
+const std::vector<ClearDetail> &clearDetails()
+{
+    using app::ReportDisplay;
+    // The dates and the dealer do not offer Print: a result that holds only those leaves it off,
+    // while a single filled box among the others is enough.
+    static const std::vector<ClearDetail> details = {
+        {ReportDisplay::box(QStringLiteral("mskClearFr"), QStringLiteral("Clear From :")).masked(),
+         &ClearFound::clearFrom, &TaxClearTexts::clearFrom, false},
+        {ReportDisplay::box(QStringLiteral("mskClearTo"), QStringLiteral("Clear To :"))
+             .masked()
+             .beside(),
+         &ClearFound::clearTo, &TaxClearTexts::clearTo, false},
+        {ReportDisplay::box(QStringLiteral("txtDealCD"), QStringLiteral("Deal CD :")),
+         &ClearFound::dealer, &TaxClearTexts::dealer, false},
+        {ReportDisplay::box(QStringLiteral("txtRemark"), QStringLiteral("Remark :")),
+         &ClearFound::remark, &TaxClearTexts::remark, true},
+        {ReportDisplay::box(QStringLiteral("txtIssAuth"), QStringLiteral("ISS. Auth :")),
+         &ClearFound::issuedBy, &TaxClearTexts::issuedBy, true},
+        {ReportDisplay::box(QStringLiteral("txtVhCls"), QStringLiteral("Veh. Class :")),
+         &ClearFound::vehicleClass, &TaxClearTexts::vehicleClass, true},
+        {ReportDisplay::box(QStringLiteral("txtOName"), QStringLiteral("O_Name :")),
+         &ClearFound::ownerName, &TaxClearTexts::ownerName, true},
+        {ReportDisplay::box(QStringLiteral("txtAmt"), QStringLiteral("Road Tax Amt. Clear : Rs."))
+             .followedBy(QStringLiteral("/-")),
+         &ClearFound::amount, &TaxClearTexts::amount, true},
+    };
+    return details;
+}
+
+// The values found, each under the name of the box that shows it.
+app::ReportFound foundDetails(const ClearFound &found)
+{
+    app::ReportFound texts;
+    for (const ClearDetail &detail : clearDetails())
+        texts.text(detail.display.name, found.*detail.found);
+    return texts;
+}
+
+// Whether the boxes hold anything worth printing.
+bool anythingToPrint(const app::ReportForm &form)
+{
+    const std::vector<ClearDetail> &details = clearDetails();
+    return std::any_of(details.begin(), details.end(), [&form](const ClearDetail &detail) {
+        return detail.offersPrint && !form.text(detail.display.name).isEmpty();
+    });
+}
+
+// The text of one box for the printout. An empty masked box yields an empty string here instead
+// of its masked text, so a missing date leaves its label blank.
+QString shownText(app::ReportForm &form, const app::ReportDisplay &display)
+{
+    if (!display.maskedDate)
+        return form.text(display.name);
+    auto *box = form.control<ui::MaskedDateBox>(display.name);
+    return box->isEmpty() ? QString() : box->maskedText();
+}
+
+// The number in the box named by number and the details shown for it, as the printout takes them.
+TaxClearTexts shownDetails(app::ReportForm &form, const QString &number)
+{
+    TaxClearTexts texts;
+    texts.regnNo = form.text(number);
+    for (const ClearDetail &detail : clearDetails())
+        texts.*detail.printed = shownText(form, detail.display);
+    return texts;
+}
+
+} // namespace
+
 frmTaxClear::frmTaxClear(QWidget *parent)
     : app::ReportForm(declaration(), parent)
 {
     button(QStringLiteral("cmdSearch"))->setToolTip(QStringLiteral("Click to Search Data"));
     button(QStringLiteral("cmdExit"))->setToolTip(QStringLiteral("Click to Exit"));
-    for (const QString &name : {QStringLiteral("mskClearFr"), QStringLiteral("mskClearTo")})
-        control<QWidget>(name)->setFocusPolicy(Qt::NoFocus);
+    for (const ClearDetail &detail : clearDetails()) {
+        if (detail.display.maskedDate)
+            control<QWidget>(detail.display.name)->setFocusPolicy(Qt::NoFocus);
+    }
     // The number box shows cyan while it has the focus, its text selected.
     auto *number = control<QComboBox>(QStringLiteral("cboRegNo"));
     setFocusColour(QColor(0x00, 0xFF, 0xFF));
     setFocusStyle(number, FocusStyle::HighlightedSelected);
+    // The details belong to the number they were looked up for. Print puts the number in the box
+    // above them, so both the details and the button go as soon as that number does.
+    const auto withdraw = [this] {
+        button(QStringLiteral("cmdPrint"))->setEnabled(false);
+        emptyDisplays();
+    };
     // Going back to the start date starts a new search: no number, nothing shown.
     auto *from = control<QWidget>(QStringLiteral("mskOpDt"));
     // The signal comes from the application and reports focus changes in all its windows; passing
     // the form as context ends the connection with it. The new widget is null when nothing in the
     // application takes the focus, hence the test before isAncestorOf().
-    connect(qApp, &QApplication::focusChanged, this, [this, number, from](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [withdraw, number, from](QWidget *, QWidget *now) {
         if (now && (now == from || from->isAncestorOf(now))) {
             number->setEditText(QString());
-            emptyDisplays();
+            // Called here as well, since a number that was blank already gives no signal.
+            withdraw();
         }
     });
-    // activated() fires on the user's own choice and not when code refills the list, so the
-    // details shown before are cleared just when a number is picked.
-    connect(number, &QComboBox::activated, this, [this] { emptyDisplays(); });
+    // Fires for a number typed or picked and also when code empties or refills the list.
+    connect(number, &QComboBox::editTextChanged, this, withdraw);
+    // Picking the number that is in the box already changes no text, so that choice is reported
+    // by activated() alone.
+    connect(number, &QComboBox::activated, this, withdraw);
 }
 
 // Describes the clearance window as a chain of three actions: leaving the end date fills the
@@ -390,7 +497,8 @@
     numbers.step = [=](app::ReportForm &form) -> std::optional<report::Report> {
         auto *box = form.control<QComboBox>(number);
         // The old list goes before the query runs, so numbers from an earlier range cannot stay if
-        // the query fails.
+        // the query fails. The number in the box goes with it, and the change of its text makes
+        // the form withdraw the details looked up for that number.
         box->clear();
         box->addItems(RoadTaxClearGateway(db::cnnMain())
                           .numbersWithRemark(form.date(fromPicker), form.date(toPicker)));
@@ -405,7 +513,8 @@
     app::ReportAction search{QStringLiteral("cmdSearch"), QStringLiteral("Go >>")};
     search.before = [=](app::ReportForm &form) {
         // Print reads the displays, so it is switched off together with emptying them; the after
-        // step turns it on again if the new result has something to print.
+        // step turns it on again if the new result has something to print. The form does the same
+        // when the number changes, but Go may be pressed again for an unchanged number.
         form.button(print)->setEnabled(false);
         static_cast<frmTaxClear &>(form).emptyDisplays();
     };
@@ -416,32 +525,19 @@
                    : QString();
     };
     search.checks = {numberGiven};
-    // The number and both dates go to the gateway together. The values found are passed on by
-    // name, so each name here has to match a display declared further down.
+    // The number and both dates go to the gateway together. Which box shows which of the values
+    // found is said by clearDetails().
     search.lookUp = [=](app::ReportForm &form) -> std::optional<app::ReportFound> {
         const auto found = RoadTaxClearGateway(db::cnnMain())
                                .search(form.text(number), form.date(fromPicker),
                                        form.date(toPicker));
         if (!found)
             return std::nullopt;
-        return app::ReportFound()
-            .text(QStringLiteral("mskClearFr"), found->clearFrom)
-            .text(QStringLiteral("mskClearTo"), found->clearTo)
-            .text(QStringLiteral("txtDealCD"), found->dealer)
-            .text(QStringLiteral("txtRemark"), found->remark)
-            .text(QStringLiteral("txtIssAuth"), found->issuedBy)
-            .text(QStringLiteral("txtVhCls"), found->vehicleClass)
-            .text(QStringLiteral("txtOName"), found->ownerName)
-            .text(QStringLiteral("txtAmt"), found->amount);
+        return foundDetails(*found);
     };
     // Print is offered while the details hold anything worth printing.
     search.after = [=](app::ReportForm &form) {
-        // The dates and the dealer are not counted: a result that holds only those leaves Print
-        // off, while a single filled box among the five named here is enough.
-        bool any = false;
-        for (const char *box : {"txtIssAuth", "txtRemark", "txtVhCls", "txtAmt", "txtOName"})
-            any = any || !form.text(QString::fromLatin1(box)).isEmpty();
-        form.button(print)->setEnabled(any);
+        form.button(print)->setEnabled(anythingToPrint(form));
     };
 
     app::ReportAction printout{print, QStringLiteral("Print")};
@@ -449,25 +545,10 @@
     // search enables the button.
     printout.startsDisabled = true;
     // Works from the screen and not from a second query, so the details printed are the ones the
-    // displays hold.
+    // displays hold. The number comes from its box; it is the one they were looked up for, since
+    // the form switches the button off when the number changes.
     printout.step = [=](app::ReportForm &form) -> std::optional<report::Report> {
-        // An empty masked box yields an empty string here instead of its masked text, so a missing
-        // date leaves its label blank.
-        const auto dateText = [&form](const char *name) {
-            auto *box = form.control<ui::MaskedDateBox>(QString::fromLatin1(name));
-            return box->isEmpty() ? QString() : box->maskedText();
-        };
-        TaxClearTexts texts;
-        texts.regnNo = form.text(number);
-        texts.clearFrom = dateText("mskClearFr");
-        texts.clearTo = dateText("mskClearTo");
-        texts.amount = form.text(QStringLiteral("txtAmt"));
-        texts.ownerName = form.text(QStringLiteral("txtOName"));
-        texts.vehicleClass = form.text(QStringLiteral("txtVhCls"));
-        texts.remark = form.text(QStringLiteral("txtRemark"));
-        texts.dealer = form.text(QStringLiteral("txtDealCD"));
-        texts.issuedBy = form.text(QStringLiteral("txtIssAuth"));
-        return TaxClearReport::fill(texts);
+        return TaxClearReport::fill(shownDetails(form, number));
     };
 
     app::ReportDeclaration d;
@@ -487,22 +568,12 @@
             .beside(),
     };
     d.displayCaption = QStringLiteral("Registration Tax Details");
-    d.displays = {
-        ReportDisplay::box(QStringLiteral("mskClearFr"), QStringLiteral("Clear From :")).masked(),
-        ReportDisplay::box(QStringLiteral("mskClearTo"), QStringLiteral("Clear To :"))
-            .masked()
-            .beside(),
-        ReportDisplay::box(QStringLiteral("txtDealCD"), QStringLiteral("Deal CD :")),
-        ReportDisplay::box(QStringLiteral("txtRemark"), QStringLiteral("Remark :")),
-        ReportDisplay::box(QStringLiteral("txtIssAuth"), QStringLiteral("ISS. Auth :")),
-        ReportDisplay::box(QStringLiteral("txtVhCls"), QStringLiteral("Veh. Class :")),
-        ReportDisplay::box(QStringLiteral("txtOName"), QStringLiteral("O_Name :")),
-        ReportDisplay::box(QStringLiteral("txtAmt"), QStringLiteral("Road Tax Amt. Clear : Rs."))
-            .followedBy(QStringLiteral("/-")),
-        // A caption with an empty value beside it, as the window has always shown.
-        ReportDisplay::label(QStringLiteral("lblTot"), QStringLiteral("Total ::"))
-            .captionNamed(QStringLiteral("Label6")),
-    };
+    for (const ClearDetail &detail : clearDetails())
+        d.displays.push_back(detail.display);
+    // A caption with an empty value beside it, as the window has always shown. No value found
+    // belongs to it, so it is not one of the details.
+    d.displays.push_back(ReportDisplay::label(QStringLiteral("lblTot"), QStringLiteral("Total ::"))
+                             .captionNamed(QStringLiteral("Label6")));
     d.actions = {numbers, search, printout};
     d.buttonFrame = QStringLiteral("Frame2");
     d.exitSkipsChecks = true;
